The base classes spell out the same two rules twice. Stop and Pause each have their own loop that picks out the connected pins of a filter. BaseOutputPin::Connect tests whether both sides accept a media type once for a proposed type and again, with the condition inverted, for the pin's own types, and it has a separate refusal return for each case. A later correction to either rule could easily reach one copy and miss the other. Please have each rule stated once, with results, call order and the differing failure handling of Stop and Pause unchanged.

Stop and Pause both count n up to GetPinCount(), fetch GetPin(n), and skip a pin that is null or not connected. Stop writes this as a positive condition in front of pin->Inactive(), while Pause writes the negated condition followed by continue. The two forms are equivalent, but a reader has to work that out. If the rule for which pins take part in a state change ever moves, both loops have to move with it.

Connect has the same kind of repetition. For a proposed type it refuses when CheckMediaType or peer.QueryAccept gives anything other than S_OK. For the pin's own types it accepts when both give S_OK. That is one rule written once as a refusal and once as an acceptance, and each branch then returns VFW_E_TYPE_NOT_ACCEPTED by itself. The comparison has to be with S_OK and not with Failed(), so it is a detail I would rather have in one expression than in two.

The pin walk becomes a small function template, ForEachConnectedPin, in an unnamed namespace. It takes the filter and an action, and it returns the first failure or S_OK. A private member of BaseFilter would also work, but it would need a declaration in the header, and nothing outside these two functions needs the walk. GetPinCount and GetPin are public in BaseFilter, so a free function can call them. The template parameter lets me pass a lambda directly, without a std::function or another include.

What needs care is that the two loops treat failure differently. Pause leaves at the first pin whose Active fails and returns that result, whereas Stop ignores what Inactive returns and always reaches SetState(FilterState::Stopped). I let the shared walk stop on failure, because Pause needs that, and Stop's lambda discards the result of Inactive and returns S_OK. The alternative is a flag parameter that selects the behaviour, but then the walk would have two modes and the call in Stop would not explain itself. A short comment in the lambda says why it returns S_OK.

Take a filter with three pins, where pin 1 is not connected and pin 0 returns E_FAIL from Inactive. At present Stop calls Inactive on pins 0 and 2, sets Stopped and returns S_OK. With the shared walk the lambda turns the E_FAIL of pin 0 into S_OK, pin 1 is skipped, pin 2 is still called, and the outcome is identical. If instead pin 0 returns VFW_E_NO_ALLOCATOR from Active during Pause from Stopped, both forms return that code at once, leave pin 2 untouched and never reach SetState(FilterState::Paused). A success code such as S_FALSE from Active does not end the walk in either form, since both test with Failed().

In Connect a local lambda, accepted, holds the acceptance rule, because it needs both this pin and the peer and has no use outside the function. It calls CheckMediaType first and QueryAccept only if that gave S_OK, as both conditions do today. The proposed branch then only fills chosen when the type is accepted, and the check for an empty chosen moves below the if/else to serve both branches. The loop over GetMediaType keeps its break, so no further type is requested after a match.

For example, if the proposed type passes CheckMediaType but the peer answers S_FALSE to QueryAccept, the present code returns VFW_E_TYPE_NOT_ACCEPTED from inside the first branch. Afterwards chosen stays empty and the common return gives the same code, still before peer.GetAllocator() is called. The GStreamer element connects with nullptr and compares the result with S_OK, so it takes the list branch and gets what it gets now.

No signature changes, so derived filters and pins should need nothing. Tests should pin down the points where the shared code could go wrong: Stop reaching a later pin after an earlier Inactive fails, Pause stopping at the first failing Active with the state still Stopped, and Connect refusing a proposed type that only one side accepts. A pin whose list has two acceptable types should also still connect with the first.

@@ -11,6 +11,23 @@
 #include <utility>
 
 namespace kovalmo::fw {
+
+namespace {
+
+// Calls `action` on each connected pin of `filter` in pin order. The first failure ends the walk
+// and is returned; an action that must reach every pin returns S_OK whatever happens.
+template <typename Action>
+HRESULT ForEachConnectedPin(BaseFilter& filter, Action action) {
+  for (int n = 0; n < filter.GetPinCount(); ++n) {
+    BasePin* pin = filter.GetPin(n);
+    if (!pin || !pin->IsConnected()) continue;
+    const HRESULT hr = action(*pin);
+    if (Failed(hr)) return hr;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 // Keeps the low 32 bits of the millisecond count, so it returns to zero after about 49.7 days;
 // unsigned subtraction of two readings still gives the elapsed time across one wrap.
@@ -94,23 +111,24 @@
 HRESULT BaseOutputPin::Connect(DownstreamPin& peer, const MediaType* proposed) {
   std::lock_guard guard(lock_);
   if (IsConnected()) return VFW_E_ALREADY_CONNECTED;
+  const auto accepted = [&](const MediaType& candidate) {
+    return CheckMediaType(candidate) == S_OK && peer.QueryAccept(candidate) == S_OK;
+  };
   std::optional<MediaType> chosen;
   if (proposed) {
-    if (CheckMediaType(*proposed) != S_OK || peer.QueryAccept(*proposed) != S_OK)
-      return VFW_E_TYPE_NOT_ACCEPTED;
-    chosen = *proposed;
+    if (accepted(*proposed)) chosen = *proposed;
   } else {
     MediaType type;
     // Any result but S_OK ends the list, VFW_S_NO_MORE_ITEMS included, although that is a success
     // code.
     for (int position = 0; GetMediaType(position, &type) == S_OK; ++position) {
-      if (CheckMediaType(type) == S_OK && peer.QueryAccept(type) == S_OK) {
+      if (accepted(type)) {
         chosen = type;
         break;
       }
     }
-    if (!chosen) return VFW_E_TYPE_NOT_ACCEPTED;
-  }
+  }
+  if (!chosen) return VFW_E_TYPE_NOT_ACCEPTED;
   MemAllocator* allocator = peer.GetAllocator();
   if (!allocator) return VFW_E_NO_ALLOCATOR;
   // Type and peer are set before DecideBufferSize so that an override can read them; if it fails,
@@ -170,10 +188,10 @@
 // filter ends up Stopped in every case.
 HRESULT BaseFilter::Stop() {
   std::lock_guard guard(lock_);
-  for (int n = 0; n < GetPinCount(); ++n) {
-    BasePin* pin = GetPin(n);
-    if (pin && pin->IsConnected()) pin->Inactive();
-  }
+  ForEachConnectedPin(*this, [](BasePin& pin) {
+    pin.Inactive();
+    return S_OK;  // a pin that fails must not keep the later ones active
+  });
   SetState(FilterState::Stopped);
   return S_OK;
 }
@@ -182,12 +200,8 @@
   std::lock_guard guard(lock_);
   // From Running the pins are already active, so only the state changes.
   if (state_ == FilterState::Stopped) {
-    for (int n = 0; n < GetPinCount(); ++n) {
-      BasePin* pin = GetPin(n);
-      if (!pin || !pin->IsConnected()) continue;
-      const HRESULT hr = pin->Active();
-      if (Failed(hr)) return hr;
-    }
+    const HRESULT hr = ForEachConnectedPin(*this, [](BasePin& pin) { return pin.Active(); });
+    if (Failed(hr)) return hr;
   }
   SetState(FilterState::Paused);
   return S_OK;
